When a halving step does not use the single shared transform, because that transform would be too long or would not pay, it makes both of its products at full length and then throws away every second coefficient. It also keeps a sign-flipped copy of the packed denominator rows for this. That wastes about half the arithmetic on short inputs, and work space on long ones. Such a step should make only coefficients of the parity it keeps, and the choice between the two ways should weigh that lower cost. The projected values must stay exactly the same.

The function `products` fills `self_` with the even part of T(z) T(-z) and `other_` with the even part of z^parity P(z) T(-z). It has two ways of doing so. One is `even_parts_by_reflection`, which makes both results on one transform of T. The other is a fallback on `multiply_window`, taken when `reflection_log(nt)` exceeds `reflection_limit_` or when `transform_pays` says no.

The fallback is where the waste is. It copies `t_` into `minus_`, flips the sign of every odd term, and asks `multiply_window` for `2 * self_count` coefficients of T(z) T(-z). It then copies `full_[2t]` into `self_` and ignores the rest. The ignored coefficients are all zero, because a series times its own reflection is even. The second product is treated the same way: `2 * other_count` coefficients are made, and only those at index `2 * t - parity` are kept. Here the ignored ones are real numbers that were computed for nothing.

This matters at both ends of the size range. For small steps `multiply_window` probably uses dot products, so a coefficient that is dropped costs as much as one that is kept. For steps past the reflection limit, the factors and the window are twice as long as the kept parity requires. The longer factor then probably has to be split into more pieces, and `minus_` and `full_` come on top of `t_` and `num_`.

Splitting by parity in x removes the waste. I write T = E(x^2, y) + x O(x^2, y) and P = A(x^2, y) + x B(x^2, y). Then T T(-x, y) is E E - x^2 O O, with no odd part at all. P T(-x, y) has the even part A E - x^2 B O and the odd part x (B E - A O). Each wanted result is therefore a difference of two products whose factors are half as long, and each product is wanted for half as many coefficients. In multiply-adds that is about half the work of one full product.

The two parities of P need not become two code paths. `other_` holds the even part of z^parity P(z) T(-z). For parity 0 this is A E - X B O, with X standing for x^2. For parity 1 it is X (B E - A O), since the extra factor z completes the square. In both cases the first product takes the part of P with the step's own parity, times E, shifted by `parity`. The second takes the other part of P, times O, shifted by one. One helper, `difference`, covers both of these as well as `self_`, which is the case with shift 0 and E and O as their own partners.

The packing has to keep rows in y apart. Today the rows sit at stride 2 xs in z, and x^(2i) y^b of a product is read at t = i + b xs. If I pack one parity with row b starting at b xs, its products land at the same t directly. A row of E E has degree 2 (half - 1) in X, and a row of X O O has degree 1 + 2 (xs / 2 - 1). Both are at most xs - 1, and the mixed products obey the same bound. No row spills into the next, and `self_` and `other_` keep the layout that the reflection path also produces.

Take a single row with xs = 4, T = [0, -1, -2, -3] and P = [8, 7, 6, 5], so parity is 1, `self_count` is 2 and `other_count` is 3. The present code makes four coefficients of T(z) T(-z), namely 0, 0, -1, 0, and keeps 0 and -1. It makes six coefficients of P(z) T(-z), namely 0, 8, -9, 16, 14, 8, and keeps the 8 at index 1 and the 16 at index 3, so `other_` is [0, 8, 16]. Counted as plain dot products, that is 10 and 15 multiplications.

With the parities, E = [0, -2], O = [-1, -3], A = [8, 6] and B = [7, 5]. To two terms E E is [0, 0], and O O starts with 1, so `self_` is [0, -1]. To two terms B E is [0, -14] and A O is [-8, -30]. Their difference is [8, 16], and the shift by one gives [0, 8, 16]. The results agree, for 4 and 6 multiplications. An odd width works as well: with xs = 3, T = [0, -1, -2] and P = [7, 6, 5], A E is [0, -14] and B O starts with -6, so `other_` is [0, -8]. That matches coefficients 0 and 2 of P(z) T(-z).

The condition for taking the reflection has to move with this. It now asks `transform_pays` about a product of two factors of `nt` terms with share 0.5, because the reflection takes three transforms per prime where two full products would take six. After the change the alternative is four products of about nt / 2 terms. By transform these would cost the same six full-length transforms, so the share stays 0.5, but the sizes to ask about are those of the half-length products. Leaving the old sizes in place would compare the reflection with a fallback twice as expensive as the real one, and would choose the transform too early. The condition affects only speed, since both ways give the same residues modulo 2^32.

I considered keeping the full-length products and asking `multiply_window` for less. It only takes a contiguous window, and its signature offers no step of two, so that would mean changing the product code for one caller. I also considered sending every step through the reflection. That is ruled out at the long end, where `reflection_limit_` bounds memory, and at the short end, where a transform costs more than a few dot products.

Once `products` only chooses, each way can pack what it needs. At present `t_` and `num_` are packed at stride 2 xs before the choice, which the parity way has no use for. So the choice uses lengths computed from `q.ys` and `xs`. The packed length of T is (2 (q.ys - 2) + 1) xs, which equals `t_.size()` today, and its even part takes (q.ys - 2) xs + half. T has q.ys - 1 rows, so both formulas need q.ys to be at least 2, which the present packing of `q.ys - 1` rows needs as well.

Some small cases need care. `self_count` is 0 when no self rows are asked for, so `difference` returns at once on an empty result. With xs = 2 and one self row the count is 1, and the second product contributes nothing because it starts at X^1. `part_` is still sized to the full count so that its pointer stays valid for an empty window. For `other_` with shift 1, the first entry has to be set to zero explicitly, because the vector is reused from step to step and `resize` leaves old values in it. An odd part is empty only at xs = 1, and there is nothing to halve at that width.

Work space shrinks too. The present fallback holds three vectors of about `nt` values, `t_`, `num_` and `minus_`, and `full_` with twice the larger count. The parity vectors of T together take about `nt` values, those of P no more than `num_` does now, and `part_` holds a single count. The reflection way can reuse the first vector of each pair for its own packing, so no separate members are needed.

A test should pin down that the plain powers, the halving steps with the default limit, and the halving steps with a very low `reflection_limit` all agree. The low limit matters most, because it forces the parity way at every step whatever the size. The widths should include odd and even n, so that both parities are met, and n = 2 and n = 3 as the smallest steps. The number of powers should include 2, where no self rows are wanted, and values well below n, where the rows in y are cut. The existing tests already pass a reflection limit per case, so they probably cover most of this. `project_powers_by` keeps its signature and its results, so its callers see only a difference in speed.

@@ -1,7 +1,8 @@
 // The projection of g's powers: the powers one at a time, and the halving steps
 // (series/project_powers.h), each step's two products (T T(-x, y) and
 // P T(-x, y), with Q = 1 + y T) on one transform of T where the transform pays
-// (even_parts_by_reflection, series/product.h), by multiply_window below.
+// (even_parts_by_reflection, series/product.h), and otherwise from the even and
+// odd parts of T and P in x, by multiply_window at half the length.
 #include "series/project_powers.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   }
 }
 
+i64 length(const std::vector<u32>& v) {
+  return static_cast<i64>(v.size());
+}
+
 // A series in x and y held by rows of y: coefficient x^a y^b at [b * xs + a],
 // a < xs, b < ys.
 struct bivariate {
@@ -46,6 +51,20 @@
   z.assign(sz((count - 1) * stride + xs), 0u);
   for (i64 b = 0; b < count; ++b)
     std::copy(rows + b * xs, rows + (b + 1) * xs, z.data() + b * stride);
+}
+
+// Packs one parity in x of `count` rows of xs terms (xs > 1): the coefficient of
+// x^(2i + odd) y^b at z^(i + b xs), zeros between the rows. Products of two such
+// series, even times z for two odd parts, have rows of at most xs terms in x^2,
+// so the rows stay apart at this spacing.
+void pack_parity(const u32* rows, i64 xs, i64 count, i64 odd, std::vector<u32>& z) {
+  const i64 terms = (xs + 1 - odd) / 2;
+  z.assign(sz((count - 1) * xs + terms), 0u);
+  for (i64 b = 0; b < count; ++b) {
+    const u32* from = rows + b * xs + odd;
+    u32* to = z.data() + b * xs;
+    for (i64 i = 0; i < terms; ++i) to[i] = from[2 * i];
+  }
 }
 
 // Adds src's rows to dst's from row `first_row` on: dst row first_row + b gets
@@ -63,6 +82,13 @@
 //   P Q(-x, y) = P + y P T(-x),
 // so the products are T T(-x) and P T(-x), a row of y shorter than with Q (the
 // first step's T = -g is one row: a transform of 2n, not of 6n).
+//
+// Both are made on one transform of T while it is short enough and pays. If not,
+// from the parities in x, T = E(x^2, y) + x O(x^2, y), P = A(x^2, y) + x B(x^2, y):
+//   T T(-x, y) = E E - x^2 O O,
+//   P T(-x, y) = (A E - x^2 B O) + x (B E - A O),
+// where a step wants one of the two brackets: four products of half the length,
+// and no coefficient made of the parity that the step drops.
 class halving_steps {
  public:
   halving_steps(const series_kernels& k, int reflection_limit)
@@ -96,39 +122,70 @@
   }
 
  private:
-  // self_ and other_: the even parts of T(z) T(-z) and z^parity P(z) T(-z), T and
-  // P packed at z^(a + 2 xs b) (the stride even, so T(-x, y) packed is T(-z)):
+  // self_ and other_: the even parts in x of T T(-x, y) and x^parity P T(-x, y),
   // x^(2i) y^b at t = i + b xs, enough of them for the rows asked for.
+  // Preconditions: xs > 1, q.ys > 1 (T has a row), p_rows >= 1.
   void products(const bivariate& p, const bivariate& q, i64 p_rows, i64 self_rows, i64 other_rows) {
-    const i64 xs = p.xs, half = (xs + 1) / 2, parity = (xs - 1) & 1, stride = 2 * xs;
-    pack(q.c.data() + xs, xs, q.ys - 1, stride, t_);
-    pack(p.c.data(), xs, p_rows, stride, num_);
-    const i64 nt = static_cast<i64>(t_.size()), np = static_cast<i64>(num_.size());
+    const i64 xs = p.xs, half = (xs + 1) / 2, parity = (xs - 1) & 1;
+    // The lengths of T packed for the reflection and of its even part alone.
+    const i64 nt = (2 * (q.ys - 2) + 1) * xs, ne = (q.ys - 2) * xs + half;
     const i64 self_count = self_rows > 0 ? (self_rows - 1) * xs + half : 0;
     const i64 other_count = other_rows > 0 ? (other_rows - 1) * xs + parity + half : 0;
     self_.resize(sz(self_count));
     other_.resize(sz(other_count));
+    // The reflection takes half the transform work of the four products of the
+    // parities, so it is weighed at half the cost of one of those.
     if (reflection_log(nt) <= reflection_limit_ &&
-        transform_pays(nt, nt, 0, 2 * std::max(self_count, other_count), k_, 0.5)) {
-      even_parts_by_reflection(t_.data(), nt, num_.data(), np, parity, self_count, self_.data(),
-                               other_count, other_.data(), k_);
-      return;
-    }
-    minus_ = t_;
-    for (i64 i = 1; i < nt; i += 2) minus_[sz(i)] = 0u - minus_[sz(i)];
-    full_.resize(sz(2 * std::max(self_count, other_count)));
-    multiply_window(t_.data(), nt, minus_.data(), nt, 0, 2 * self_count, full_.data(), k_);
-    for (i64 t = 0; t < self_count; ++t) self_[sz(t)] = full_[sz(2 * t)];
-    // [z^(2t)] z^parity P T(-z) is [z^(2t - parity)] P T(-z).
-    multiply_window(num_.data(), np, minus_.data(), nt, 0, 2 * other_count, full_.data(), k_);
-    for (i64 t = 0; t < other_count; ++t) {
-      other_[sz(t)] = 2 * t - parity >= 0 ? full_[sz(2 * t - parity)] : 0u;
-    }
+        transform_pays(ne, ne, 0, std::max(self_count, other_count), k_, 0.5)) {
+      by_reflection(p, q, p_rows);
+    } else {
+      by_parities(p, q, p_rows);
+    }
+  }
+
+  // Fills self_ and other_ (sized already) on one transform of T: T and P packed
+  // at z^(a + 2 xs b), the stride even, so that T(-x, y) packed is T(-z).
+  void by_reflection(const bivariate& p, const bivariate& q, i64 p_rows) {
+    const i64 xs = p.xs, parity = (xs - 1) & 1;
+    pack(q.c.data() + xs, xs, q.ys - 1, 2 * xs, t_[0]);
+    pack(p.c.data(), xs, p_rows, 2 * xs, p_[0]);
+    even_parts_by_reflection(t_[0].data(), length(t_[0]), p_[0].data(), length(p_[0]), parity,
+                             length(self_), self_.data(), length(other_), other_.data(), k_);
+  }
+
+  // Fills self_ and other_ (sized already) from the even and odd parts of T and P,
+  // t_[0], t_[1] and p_[0], p_[1] (E, O and A, B above), z^(i + b xs) for x^(2i) y^b.
+  void by_parities(const bivariate& p, const bivariate& q, i64 p_rows) {
+    const i64 xs = p.xs, parity = (xs - 1) & 1;
+    for (i64 odd = 0; odd < 2; ++odd) {
+      pack_parity(q.c.data() + xs, xs, q.ys - 1, odd, t_[odd]);
+      pack_parity(p.c.data(), xs, p_rows, odd, p_[odd]);
+    }
+    difference(t_[0], t_[0], 0, t_[1], t_[1], self_);
+    // x^parity times the part of that parity: A E - x^2 B O, or x^2 (B E - A O).
+    difference(p_[parity], t_[0], parity, p_[1 - parity], t_[1], other_);
+  }
+
+  // out <- z^shift a b - z c d, as many terms as out holds. Preconditions: shift
+  // is 0 or 1; out is none of the factors.
+  void difference(const std::vector<u32>& a, const std::vector<u32>& b, i64 shift,
+                  const std::vector<u32>& c, const std::vector<u32>& d, std::vector<u32>& out) {
+    const i64 count = length(out);
+    if (count == 0) return;
+    out[0] = 0u;
+    multiply_window(a.data(), length(a), b.data(), length(b), 0, count - shift,
+                    out.data() + shift, k_);
+    part_.resize(sz(count));
+    multiply_window(c.data(), length(c), d.data(), length(d), 0, count - 1, part_.data(), k_);
+    for (i64 t = 1; t < count; ++t) out[sz(t)] -= part_[sz(t - 1)];
   }
 
   const series_kernels& k_;
   int reflection_limit_;
-  std::vector<u32> t_, num_, minus_, full_, self_, other_;
+  // T and P packed: whole in [0] for the reflection, else by parity in x.
+  std::vector<u32> t_[2], p_[2];
+  std::vector<u32> part_;  // the product that difference() subtracts
+  std::vector<u32> self_, other_;
 };
 
 void halving(const u32* w, const u32* g, i64 n, i64 powers, u32* out, const series_kernels& k,
